When many records tie on their inline key, a long run of them is sorted in one piece per thread, but merging those pieces soon leaves most threads idle: each pair is merged by a single thread, and the last pair covers the whole run. A stop request also goes unseen until such a merge ends. We want all the threads to share every round of merging a long tied run, and a stop to be noticed within a merge. The sorted order must stay the same stable order for any number of threads.

A long run of tied rows is cut into a piece per thread, the pieces are sorted, and neighbouring pieces are then merged a round of pairs at a time. The rounds are my concern. Each one calls `parallel_for` with one task per pair, and a task is a whole `std::merge` by `rest_is_less` followed by a copy back into the run. The number of busy threads therefore can't exceed the number of pairs.

With 8 threads and a run of 1,000,000 rows there are 8 pieces, so the rounds have 4, 2 and 1 pairs. The first round uses at most 4 threads. The last round is one `std::merge` over all 1,000,000 rows on one thread, with up to 999,999 calls of `rest_is_less`. Each of those calls compares cells of two rows, which is far dearer than comparing two keys. The run was split so that one thread would not sort it while the others wait, and the last round brings that wait back.

The same `std::merge` has a second weakness, because nothing inside it asks `stop`. The loop asks `should_stop` only between rounds, so a stop requested early in the last round waits for the rest of that merge and its copy. The merge by key, in contrast, already asks inside its loop.

The remedy is already half present. For the blocks sorted by key, `merge_in_parts` cuts the output of a merge at its co-ranks and gives the stretches to the threads. It can't serve the tied runs, because both it and `co_rank` compare `.key` directly, and every row of a tied run has the same key. I want one merge that takes its comparison as a parameter, used with `key_is_less` for the blocks and with `rest_is_less` for the tied runs.

Simply adding a predicate to `merge_in_parts` and calling it once per pair is tempting, but it starts one `parallel_for` per pair. For 64 pieces that is 32 calls in the first round and 63 over all rounds, each for a small stretch of work. Depending on how `parallel_for` gets its threads, that could cost more than the idle threads do now. So the new `merge_pairs` takes the bounds of the whole round, cuts every pair, and hands all the stretches to a single `parallel_for`.

The number of stretches per pair is `threads * 2` divided by the number of pairs, rounded up. With 8 threads, 4 pairs get 4 stretches each, 2 pairs get 8 each, and a single pair gets 16. Every round of the example then has 16 stretches, and in the last round each one writes 62,500 handles. The busiest thread does roughly an eighth of the round instead of all of it, provided the comparisons cost about the same along the run.

`co_rank` needs more care than a changed comparison. Its present loop assumes a consistent order: if `is_less` contradicts itself, the first branch can set `hi` to one below `lo`, and `hi - lo` then wraps around. Keys are integers, so that can't happen today. Cells are another matter, since `compare_floats` treats NaN as equal to every number, which is not a consistent order. Whether a NaN cell can reach this sort still has to be checked, but I don't want memory safety to depend on the answer.

I therefore write `co_rank` as a plain bisection. The handle `left[i]` is among the first `k` of the merge unless `right[k - i - 1]` is less than it, because in that case at least `k - i` handles of the right precede it. This takes one comparison per step and ends whatever the answers are. The starting limits keep both indices inside their blocks: `i` is below `k` and `nl`, and `k - i - 1` is below `nr`.

A small example shows that the result is unchanged. Take keys 2, 5 on the left, keys 1, 5 on the right, and `k` equal to 2. The present code tries `i = 1`, finds neither branch true and returns 1. The new code tries `i = 1`, sees that 1 is less than 5 and lowers `hi` to 1, then tries `i = 0`, sees that 5 is not less than 2, and returns 1. The merge begins 1, 2, so one handle from the left is right. On equal handles the test is false and the left one counts first, which keeps the merge stable.

Contradictory answers could still make one cut fall before the previous one, even though each lies within the blocks. I compute the cuts of a pair in order on the calling thread and clamp each `i_end` between the previous cut and the point where the right side would move backwards. With a consistent order the clamp changes nothing. Otherwise every handle is still copied exactly once, though its place in the order then has no clear meaning. These cuts are cheap: for two pieces of 500,000 rows a bisection takes about 19 comparisons, and there are 16 of them.

Inside a stretch, `stop` is asked every `comparison_slice` handles. The present loop uses `WorkStop::check_rows`, which is 32,768 and suits key comparisons. Cell comparisons are slower, and `comparison_slice` is already chosen so that 8,192 of them take about ten milliseconds at the slowest. Using it for both comparisons costs the key merge a few more cheap checks. A stretch of 62,500 handles now asks up to 7 times, where the old merge of the run asks not once.

A stretch that ends early leaves part of the scratch array unwritten. That matters here, because `rest_is_less` uses the row in a handle to index the cells. `merge_pairs` therefore returns before copying anything back once `stop` says stop. `WorkStop` keeps that answer, so the enclosing loop ends as well and no later round compares unwritten handles. Without a stop, the merged handles are copied back on the threads, in the same way as the block merge does it today.

At the two call sites little remains. The key merge keeps its in-place path while there are at least as many pairs as threads, and calls `merge_pairs` below that. The tied runs always call it, since pieces numbering `threads` never form that many pairs. Both scratch arrays stay as large as they are. The comment that has every thread merging a stretch of each pair is no longer true, so it has to say that the threads share the stretches of all the pairs.

Tests should pin down the order rather than the speed. A useful case has several tens of thousands of rows with the same key, later cells that differ and many fully equal rows, and compares the `row` sequence for 1, 2, 3 and 8 threads. Three threads matter because they leave an odd piece out of the first round, and the fully equal rows would reveal a cut that breaks stability. A further case could request a stop during the sort and check only that the call returns, since the order then means nothing.

@@ -29,6 +29,7 @@
 // A comparison sort of more rows than this (a long run of rows that the key
 // and the tied texts leave tied) goes in slices of this many, so that a stop
 // is seen between them: about ten milliseconds of comparisons at the slowest.
+// A merge shared by the threads asks for a stop after as many rows.
 constexpr std::size_t comparison_slice = 1 << 13;
 
 }  // namespace
@@ -136,53 +137,79 @@
 
 // How many of the first `k` handles of the stable merge of left[0, nl) and
 // right[0, nr) come from the left: a handle of the right goes first only
-// when its key is less.
+// when it is less. Whatever `is_less` answers, the bisection ends, with a
+// count that both sides have handles enough for.
+template <class IsLess>
 std::size_t co_rank(const KeyedHandle* left, std::size_t nl, const KeyedHandle* right,
-                    std::size_t nr, std::size_t k) {
+                    std::size_t nr, std::size_t k, const IsLess& is_less) {
   std::size_t lo = k > nr ? k - nr : 0;
   std::size_t hi = std::min(k, nl);
-  while (true) {
+  while (lo < hi) {
     const std::size_t i = lo + (hi - lo) / 2;
-    const std::size_t j = k - i;
-    if (i > 0 && j < nr && right[j].key < left[i - 1].key) {
-      hi = i - 1;  // left[i - 1] comes after right[j]: fewer from the left
-    } else if (j > 0 && i < nl && !(right[j - 1].key < left[i].key)) {
-      lo = i + 1;  // right[j - 1] comes after left[i]: more from the left
+    if (is_less(right[k - i - 1], left[i])) {
+      hi = i;  // k - i handles of the right come before left[i]
     } else {
-      return i;
-    }
-  }
-}
-
-// Merges the sorted handles[lo, mid) and handles[mid, hi) by key, stably,
-// into out[lo, hi), in `parts` stretches of the output cut at their co-ranks,
-// on the threads; `stop` is asked every check_rows handles.
-void merge_in_parts(const KeyedHandle* handles, std::size_t lo, std::size_t mid, std::size_t hi,
-                    KeyedHandle* out, std::size_t parts, std::size_t threads, WorkStop* stop) {
-  const KeyedHandle* const left = handles + lo;
-  const KeyedHandle* const right = handles + mid;
-  const std::size_t nl = mid - lo;
-  const std::size_t nr = hi - mid;
+      lo = i + 1;  // left[i] is among the first k
+    }
+  }
+  return lo;
+}
+
+// Merges each pair of neighbouring sorted blocks handles[bounds[b],
+// bounds[b + 1]) by `is_less`, stably (a handle of the right block goes first
+// only when it is less), into `merged` and back; an odd block out stays as it
+// is. The pairs are cut at their co-ranks into stretches of the output, about
+// two per thread in all, shared among the threads; `stop` is asked every
+// comparison_slice handles (once it says stop, the order means nothing).
+template <class IsLess>
+void merge_pairs(KeyedHandle* handles, const std::vector<std::size_t>& bounds, KeyedHandle* merged,
+                 std::size_t threads, const IsLess& is_less, WorkStop* stop) {
+  struct Stretch {
+    std::size_t i, i_end, j, j_end, out;
+  };
+  const std::size_t pairs = (bounds.size() - 1) / 2;
+  const std::size_t parts = (threads * 2 + pairs - 1) / pairs;  // of each pair
+  std::vector<Stretch> stretches;
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const std::size_t lo = bounds[2 * pair], mid = bounds[2 * pair + 1], hi = bounds[2 * pair + 2];
+    std::size_t i = lo, j = mid;
+    for (std::size_t part = 1; part <= parts; ++part) {
+      const std::size_t to = (hi - lo) * part / parts;
+      const std::size_t rank =
+          co_rank(handles + lo, mid - lo, handles + mid, hi - mid, to, is_less);
+      // Neither side goes back, even when `is_less` contradicts itself.
+      const std::size_t i_end = std::clamp(lo + rank, i, lo + to - (j - mid));
+      const std::size_t j_end = mid + to - (i_end - lo);
+      stretches.push_back({i, i_end, j, j_end, i + (j - mid)});
+      i = i_end;
+      j = j_end;
+    }
+  }
   parallel_for(
-      parts, threads,
-      [&](std::size_t part) {
-        const std::size_t from = (nl + nr) * part / parts;
-        const std::size_t to = (nl + nr) * (part + 1) / parts;
-        std::size_t i = co_rank(left, nl, right, nr, from);
-        std::size_t j = from - i;
-        const std::size_t i_end = co_rank(left, nl, right, nr, to);
-        const std::size_t j_end = to - i_end;
-        KeyedHandle* into = out + lo + from;
-        std::size_t until_check = WorkStop::check_rows;
+      stretches.size(), threads,
+      [&](std::size_t s) {
+        auto [i, i_end, j, j_end, out] = stretches[s];
+        KeyedHandle* into = merged + out;
+        std::size_t until_check = comparison_slice;
         while (i < i_end && j < j_end) {
-          *into++ = right[j].key < left[i].key ? right[j++] : left[i++];
+          *into++ = is_less(handles[j], handles[i]) ? handles[j++] : handles[i++];
           if (--until_check == 0) {
-            until_check = WorkStop::check_rows;
+            until_check = comparison_slice;
             if (should_stop(stop)) return;
           }
         }
-        into = std::copy(left + i, left + i_end, into);
-        std::copy(right + j, right + j_end, into);
+        into = std::copy(handles + i, handles + i_end, into);
+        std::copy(handles + j, handles + j_end, into);
+      },
+      stop);
+  if (should_stop(stop)) return;  // `merged` may be written in part only
+  const std::size_t paired = bounds[2 * pairs];
+  const std::size_t copies = threads * 2;
+  parallel_for(
+      copies, threads,
+      [&](std::size_t part) {
+        std::copy(merged + paired * part / copies, merged + paired * (part + 1) / copies,
+                  handles + paired * part / copies);
       },
       stop);
 }
@@ -321,7 +348,7 @@
   // aside (at most half the handles in all, taken as they are, not zeroed)
   // and merged back with the other. A handle of the right block goes first
   // only when its key is less, which keeps the order stable. Once there are
-  // fewer pairs than threads, every thread merges a stretch of each pair,
+  // fewer pairs than threads, the threads share stretches of all the pairs,
   // out of place into handles for every row, which are then copied back.
   {
     std::unique_ptr<KeyedHandle[]> aside;
@@ -335,20 +362,7 @@
           aside.reset();
           merged = std::make_unique_for_overwrite<KeyedHandle[]>(rows);
         }
-        for (std::size_t pair = 0; pair < pairs && !should_stop(stop); ++pair) {
-          merge_in_parts(handles.data(), merging[2 * pair], merging[2 * pair + 1],
-                         merging[2 * pair + 2], merged.get(), threads * 2, threads, stop);
-        }
-        const std::size_t paired = merging[2 * pairs];
-        const std::size_t stretches = threads * 2;
-        parallel_for(
-            stretches, threads,
-            [&](std::size_t part) {
-              std::copy(merged.get() + paired * part / stretches,
-                        merged.get() + paired * (part + 1) / stretches,
-                        handles.data() + paired * part / stretches);
-            },
-            stop);
+        merge_pairs(handles.data(), merging, merged.get(), threads, key_is_less, stop);
       } else {
         std::vector<std::size_t> aside_at(pairs + 1, 0);
         for (std::size_t pair = 0; pair < pairs; ++pair) {
@@ -381,8 +395,9 @@
   // missing the first column's value, say, where few others tie) would
   // leave one thread sorting it while the others wait: each such run is cut
   // into a piece per thread, the pieces sorted on the threads, then merged
-  // stably, a round of pairs at a time. The runs, and how many rows tie in
-  // all, are found on the threads, block by block.
+  // stably, a round of pairs at a time, each round shared by all the threads.
+  // The runs, and how many rows tie in all, are found on the threads, block
+  // by block.
   std::vector<std::pair<std::size_t, std::size_t>> long_runs;
   if (threads > 1) {
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> found(blocks);
@@ -424,18 +439,7 @@
     const std::unique_ptr<KeyedHandle[]> merged =
         std::make_unique_for_overwrite<KeyedHandle[]>(run.size());
     while (pieces.size() > 2 && !should_stop(stop)) {
-      const std::size_t pairs = (pieces.size() - 1) / 2;
-      parallel_for(
-          pairs, threads,
-          [&](std::size_t pair) {
-            const auto from = run.begin() + static_cast<std::ptrdiff_t>(pieces[2 * pair]);
-            const auto mid = run.begin() + static_cast<std::ptrdiff_t>(pieces[2 * pair + 1]);
-            const auto to = run.begin() + static_cast<std::ptrdiff_t>(pieces[2 * pair + 2]);
-            // A handle of the later piece goes first only when it is less.
-            KeyedHandle* const out = merged.get() + pieces[2 * pair];
-            std::copy(out, std::merge(from, mid, mid, to, out, rest_is_less), from);
-          },
-          stop);
+      merge_pairs(run.data(), pieces, merged.get(), threads, rest_is_less, stop);
       std::vector<std::size_t> joined;
       for (std::size_t p = 0; p < pieces.size(); p += 2) joined.push_back(pieces[p]);
       if (joined.back() != run.size()) joined.push_back(run.size());
